The real-time radio test passes as soon as one block counts an echo, wherever in the run that block falls. An echo taken from plain noise before the first tone burst is enough, and the test does not check how many blocks were taken. The sound card test next to it already holds its echoes to the bursts. The radio test should require a minimum number of blocks and at least one echo that lies on a burst, by the same rule as the sound card test. Both tests should go through one shared calibrate-and-count run, with the existing checks kept.

The radio test streams a tone burst every 3.3 s from the 10th second and lets the station calibrate and count on it. Its purpose is to show that the radio's bursts reach the station through the whole path. The only thing it says about them is EXPECT_GE(echoes, 1), where echoes is a plain counter that goes up whenever EchoCount grows during a block.

That counter forgets when the block happened. The station starts taking blocks as soon as the calibration ends, and the test expects the calibration to be over before 10.0 s. So blocks can run on noise alone before any burst plays, and an echo counted there satisfies the test as well as a real one. A station that counted noise and missed every burst would still pass.

The sound card test already does better. It stores the start and end of each block that counts an echo in echo_blocks, and checks that each of those blocks touches a burst with one second allowed on either side. It also requires at least five blocks. The radio test has neither check, although its loop is otherwise nearly the same code.

The cause is that near copy. Both tests build the station on COM1, define box_seconds, run FullCalibration, and then repeat AcquireSample, AnalyseBlock and ResetTrace until a time limit. The sound card copy records block times and the radio copy does not. I could paste the recording into the radio test, but then the two loops would have to be kept in step by hand, which is how they came to differ in what they record.

So I move the loop into one function, CalibrateAndCount, which takes the latest moment at which a block may start and returns a RealTimeRun. That struct holds the calibration outcome, the sampling count, the moment the calibration ended, the number of blocks and the echo blocks with their times. The tests unpack it with a structured binding under the names they already use, so most of the existing assertions can stay as they are written.

The two loops differ in their end condition, and I want to keep both limits. The sound card test continues while box_seconds() + 1.5 is below Sound::LengthS, which is 12 s, so its last block starts before 10.5 s. Passing Sound::LengthS - 1.5 gives the same limit. The radio test continues while box_seconds() is below 22.0, and that value becomes LastStartS, because the burst list needs it as well.

The rule for lying on a burst moves into NearABurst, with the comparisons unchanged. A block matches when its start is before the burst's end plus ToleranceS and its end is after the burst's start minus ToleranceS, with ToleranceS still 1.0. The sound card test keeps its loop over the echo blocks and its failure message, and only calls the helper instead of spelling out the inner loop.

For the radio I need the burst times as a list of ToneBurst. I read them back from radio.signal() instead of writing 10.0 and 3.3 a second time, so a different signal carries its bursts into the check. The list goes one burst period beyond LastStartS, because a block that starts just before 22 s ends well after it and may hold a later burst. With these values the bursts start at 10.0, 13.3, 16.6, 19.9 and 23.2 s.

Take a run in which one block, from 5.5 to 8.7 s, counts an echo and no later block does. Under the present lines echoes is 1 and the radio test passes. Under the new lines the block ends at 8.7 s, which is not after 9.0 s, the earliest moment allowed for the burst at 10.0 s. NearABurst returns false, echoes_on_bursts stays 0 and the test fails, saying how many echoes were counted elsewhere.

Now take a block from 8.7 to 11.9 s that counts an echo. It ends after 9.0 s and starts before the first burst has even begun, so it matches and the test passes, as it does today. In the sound card test, a block from 6.4 to 7.2 s matches the burst that lasts from 6.0 to 7.0 s under both the old loop and the helper.

The minimum number of blocks should follow from what the test already asserts. The count must be below 5000 reads, each read costs 4 us and a block has 255 samples, so a block's reads take less than 5.1 s. If the calibration ends before 10 s, blocks start at the latest around 10, 15.1 and 20.2 s, all before 22 s. Three is therefore a safe minimum, and the time spent drawing and analysing between samples is probably small enough to fit in the margin.

I do not ask for every radio echo to lie on a burst, as the sound card test does for its own. Nothing here establishes that the radio's noise never gives an extra echo, and a real-time test must not fail on a guess. The check is also coarse once the bursts have begun, because a block probably lasts about as long as the 3.3 s period and nearly always touches one. What it does rule out is a run whose only echoes come before the first burst, which is the gap I want closed.

The order of the skips matters and stays as it is. Both tests still account for the station thread's time after the run, then skip if the machine starved it, then skip under the thread sanitizer, and only after that assert anything. GTEST_SKIP returns from the function it stands in, so those lines stay in the test bodies and do not move into CalibrateAndCount. The radio test also still removes its serial backends before it judges starvation.

When the calibration does not end in Done, the shared loop takes no block, as both loops behave today, and ASSERT_EQ on the outcome stops the test. The sampling count is copied at the end of the run, the same moment at which the tests read it from the state now. The existing limits on the count, the calibration time and the sound card's five blocks all stay, and so does the radio's demand for at least one echo.

@@ -175,6 +175,46 @@
   std::shared_ptr<Starvation> starvation_;
 };
 
+// What the station did on a box in real time, in seconds since just before its calibration.
+struct RealTimeRun {
+  CalibrationOutcome calibration = CalibrationOutcome::Failed;
+  double sampling_count = 0.0;
+  double calibrated_at_s = 0.0;
+  int blocks = 0;
+  std::vector<std::pair<double, double>> echo_blocks;  // start and end of each block that counted an echo
+};
+
+// Calibrates on the box at COM1, then takes blocks as long as one starts before `last_start_s`.
+RealTimeRun CalibrateAndCount(double last_start_s) {
+  StationState state = testing::StationOnCom1();
+  const double power_on_s = Backend().NowMicroseconds() / 1e6;
+  auto box_seconds = [&] { return Backend().NowMicroseconds() / 1e6 - power_on_s; };
+  RealTimeRun run;
+  run.calibration = FullCalibration(state);
+  run.calibrated_at_s = box_seconds();
+  ResetTrace(state);
+  while (run.calibration == CalibrationOutcome::Done && box_seconds() < last_start_s) {
+    const double start_s = box_seconds();
+    while (!AcquireSample(state)) {
+    }
+    const int echoes_before = state.EchoCount;
+    AnalyseBlock(state);
+    ++run.blocks;
+    if (state.EchoCount > echoes_before) run.echo_blocks.emplace_back(start_s, box_seconds());
+    ResetTrace(state);
+  }
+  run.sampling_count = state.SamplingCount;
+  return run;
+}
+
+// The block from `start_s` to `end_s` touches one of the bursts, a second either side allowed.
+bool NearABurst(double start_s, double end_s, const std::vector<ToneBurst>& bursts) {
+  constexpr double ToleranceS = 1.0;
+  return std::any_of(bursts.begin(), bursts.end(), [&](const ToneBurst& burst) {
+    return start_s < burst.start_s + burst.duration_s + ToleranceS && burst.start_s - ToleranceS < end_s;
+  });
+}
+
 using Sound = testing::TwoBurstSound;
 
 class AudioCapture : public ::testing::Test {
@@ -229,56 +269,34 @@
   ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "disk");
   InstallSerialBackend(1, std::move(box));
 
-  StationState state = testing::StationOnCom1();
-  const double power_on_s = Backend().NowMicroseconds() / 1e6;
-  auto box_seconds = [&] { return Backend().NowMicroseconds() / 1e6 - power_on_s; };
-  const CalibrationOutcome calibration = FullCalibration(state);
-  const double calibrated_at_s = box_seconds();
-
   // Blocks until just before the file ends; the sound reaches the box a few tens
   // of milliseconds after the file's own time.
-  std::vector<std::pair<double, double>> echo_blocks;
-  int blocks = 0;
-  ResetTrace(state);
-  while (calibration == CalibrationOutcome::Done && box_seconds() + 1.5 < Sound::LengthS) {
-    const double start_s = box_seconds();
-    while (!AcquireSample(state)) {
-    }
-    const int echoes_before = state.EchoCount;
-    AnalyseBlock(state);
-    ++blocks;
-    if (state.EchoCount > echoes_before) echo_blocks.emplace_back(start_s, box_seconds());
-    ResetTrace(state);
-  }
+  const auto [calibration, sampling_count, calibrated_at_s, blocks, echo_blocks] =
+      CalibrateAndCount(Sound::LengthS - 1.5);
   starvation->Account();
   if (starvation->Starved()) GTEST_SKIP() << "the machine starved the run: " << starvation->Summary();
   // Under the thread sanitizer the run is there for the threads it checks; its
   // timing, many times slower, says nothing of the station's.
   if (UnderThreadSanitizer) GTEST_SKIP() << "the capture ran under the thread sanitizer";
-  std::printf("[ realtime ] count %.0f, %d blocks, %zu with an echo; %s\n", state.SamplingCount, blocks,
+  std::printf("[ realtime ] count %.0f, %d blocks, %zu with an echo; %s\n", sampling_count, blocks,
               echo_blocks.size(), starvation->Summary().c_str());
 
   // Virtual time finds 3080 on this sound.
   ASSERT_EQ(calibration, CalibrationOutcome::Done);
-  EXPECT_GT(state.SamplingCount, 2000);
-  EXPECT_LT(state.SamplingCount, 5000);
+  EXPECT_GT(sampling_count, 2000);
+  EXPECT_LT(sampling_count, 5000);
   const std::vector<ToneBurst> bursts = Sound::Bursts();
   ASSERT_LT(calibrated_at_s, bursts[0].start_s - 0.5) << "the calibration is over before the first burst";
   EXPECT_GE(blocks, 5);
   // Each echo lies on a burst, a block's length either side allowed.
-  constexpr double ToleranceS = 1.0;
   EXPECT_GE(echo_blocks.size(), 1u) << "no burst counted";
-  for (const auto& [start_s, end_s] : echo_blocks) {
-    bool near_a_burst = false;
-    for (const ToneBurst& burst : bursts)
-      near_a_burst = near_a_burst ||
-                     (start_s < burst.start_s + burst.duration_s + ToleranceS && burst.start_s - ToleranceS < end_s);
-    EXPECT_TRUE(near_a_burst) << "an echo counted from " << start_s << " to " << end_s << " s";
-  }
+  for (const auto& [start_s, end_s] : echo_blocks)
+    EXPECT_TRUE(NearABurst(start_s, end_s, bursts)) << "an echo counted from " << start_s << " to " << end_s << " s";
 }
 
 // The radio box on the same path: the tests' radio streams in real time through
 // SoapySDR, with a tone burst on the beat note every 3.3 s from the 10th second, once the calibration is over.
+// An echo counted on the noise before the bursts does not show that the radio was heard: one must lie on a burst.
 TEST(SdrCapture, TheStationCalibratesAndCountsTheRadiosBurstsInRealTime) {
   testing::FakeSdrRadio& radio = testing::FakeSdrRadio::Reset();
   radio.SetSignal(testing::FakeSdrSignal{.noise_rms = 0.01,
@@ -296,33 +314,31 @@
   ASSERT_NE(dynamic_cast<AudioBox*>(box.get()), nullptr) << error;
   InstallSerialBackend(1, std::move(box));
 
-  StationState state = testing::StationOnCom1();
-  const double power_on_s = Backend().NowMicroseconds() / 1e6;
-  auto box_seconds = [&] { return Backend().NowMicroseconds() / 1e6 - power_on_s; };
-  const CalibrationOutcome calibration = FullCalibration(state);
-  const double calibrated_at_s = box_seconds();
-  int blocks = 0, echoes = 0;
-  ResetTrace(state);
-  while (calibration == CalibrationOutcome::Done && box_seconds() < 22.0) {
-    while (!AcquireSample(state)) {
-    }
-    const int echoes_before = state.EchoCount;
-    AnalyseBlock(state);
-    ++blocks;
-    echoes += state.EchoCount > echoes_before;
-    ResetTrace(state);
-  }
+  constexpr double LastStartS = 22.0;
+  const auto [calibration, sampling_count, calibrated_at_s, blocks, echo_blocks] = CalibrateAndCount(LastStartS);
   RemoveSerialBackends();
   starvation->Account();
   if (starvation->Starved()) GTEST_SKIP() << "the machine starved the run: " << starvation->Summary();
   if (UnderThreadSanitizer) GTEST_SKIP() << "the capture ran under the thread sanitizer";
-  std::printf("[ realtime ] radio: count %.0f at %.1f s, %d blocks, %d with an echo; %s\n", state.SamplingCount,
-              calibrated_at_s, blocks, echoes, starvation->Summary().c_str());
+  std::printf("[ realtime ] radio: count %.0f at %.1f s, %d blocks, %zu with an echo; %s\n", sampling_count,
+              calibrated_at_s, blocks, echo_blocks.size(), starvation->Summary().c_str());
   ASSERT_EQ(calibration, CalibrationOutcome::Done);
-  EXPECT_GT(state.SamplingCount, 2000);
-  EXPECT_LT(state.SamplingCount, 5000);
+  EXPECT_GT(sampling_count, 2000);
+  EXPECT_LT(sampling_count, 5000);
   EXPECT_LT(calibrated_at_s, 10.0) << "the calibration is over before the first burst";
-  EXPECT_GE(echoes, 1);
+  // Fewer than 5000 reads a sample at 4 us each keep a block's reads under 5.1 s:
+  // at least three blocks start before LastStartS.
+  EXPECT_GE(blocks, 3);
+  EXPECT_GE(echo_blocks.size(), 1u) << "no burst counted";
+  // The last block runs on after LastStartS, and may hold a burst that starts later.
+  const testing::FakeSdrSignal signal = radio.signal();
+  std::vector<ToneBurst> bursts;
+  for (double start_s = signal.first_burst_s; start_s < LastStartS + signal.burst_period_s;
+       start_s += signal.burst_period_s)
+    bursts.push_back(ToneBurst{.start_s = start_s, .duration_s = signal.burst_length_s});
+  int echoes_on_bursts = 0;
+  for (const auto& [start_s, end_s] : echo_blocks) echoes_on_bursts += NearABurst(start_s, end_s, bursts);
+  EXPECT_GE(echoes_on_bursts, 1) << echo_blocks.size() << " blocks with an echo, none of them on a burst";
 }
 
 }  // namespace
